Owners' profile names are a side dish to the main query, yet they cost time even when nobody can use them. When the main data lists no object for any owner, get_owned_items still waits up to a second for names that it then has nowhere to put. A names lookup that was queued and has since been dropped by its caller still posts its query, which holds a side thread that later lookups need. Owners with nothing should get their empty answer at once, and a lookup dropped before it starts should send nothing. Results must stay the same.

The names exist only to fill the "owner" member of each listed object. In get_owned_items the call to names_lookup.wait_for(names_wait) comes directly after the main data has arrived, before anything has checked whether that data holds an object. If every list is empty or missing, the loop never reaches the line that writes "owner", so the wait of up to a second buys nothing.

The second cost sits on the side thread. The work passed to run_aside captures state_ as a shared pointer and goes straight into get_names. It never checks whether the NamesLookup that started it still exists. As far as run_aside is concerned, there are only a few side threads, and work beyond that number is queued behind the busy ones. A queued lookup can therefore start long after its caller has stopped waiting.

That matters most when the game API answers slowly. A caller waits about a second and moves on, but its queued work still gets its turn and posts a query whose answer no one will read. While that query runs, a lookup that does have a caller sits behind it and may miss its own second. Abandoned lookups can thus cost later callers their names, which is worse than wasted traffic.

For the queue I make ownership carry the information. The NamesLookup objects hold the state through shared_ptr, and the work holds only a weak_ptr. When the work starts and waiting.expired() is true, no lookup object is left that could ask for the names, so the work returns before calling get_names. Copies of a NamesLookup share one state, so the pointer expires only when the last copy is gone, which is the right moment.

The obvious alternative is a cancelled flag in State, set when the lookup is destroyed. That needs a destructor declared on NamesLookup, hence a change to the header, and a destructor that sets the flag would also have to deal with copies that are still waiting. Testing use_count() on the captured shared pointer would avoid the header, but it says the same thing less plainly than a weak pointer does. The weak pointer needs neither a new member nor a new rule for callers.

The caller can also leave while the query is running. After get_names returns, the work calls waiting.lock() and stops if the result is empty. Otherwise the local shared pointer keeps the state alive while the names are stored and done_signal is notified. The order of the two locals matters here: the lock_guard is declared after state, so the mutex is released before the last reference to the state can go away. With the opposite order, the work could unlock a mutex that has already been destroyed.

For the empty answer, get_owned_items has to know whether there are objects before it waits. I split the present loop in two. take_objects walks the aliases "a0", "a1" and so on, skips a missing or non-array list, skips entries that are not objects, and moves each remaining object out together with the position of its owner. If that yields nothing, the function returns an empty vector immediately. Otherwise it waits for the names as before and then writes "owner" on each object.

I considered a plain scan that only answers whether any object exists, followed by the old loop. It would repeat the same three tests in two places, and the two copies could drift apart until the function skipped the wait for a list that the loop then used. Taking the objects out once keeps a single definition of what counts as listed. The position is enough to find the address again, so a list under "a2" still belongs to the third address even when "a1" is missing.

Take one address and main data {"a0": []}, with a names query that needs three seconds. Under the present lines, get_owned_items receives the data, waits the full second, gets no names and returns an empty vector. Under the new lines, take_objects returns no objects and the same empty vector comes back without the wait. The caller still gets an empty list and not std::nullopt, which stays reserved for a failed endpoint or main query.

Now take two addresses and main data {"a0": [{"id": "7"}, 5], "a1": []}, with the first owner named "Ann". Both versions wait for the names, drop the 5 because it is not an object, and return one item with "id" "7" and an "owner" holding the first address and "Ann". If the names do not arrive within the second, both versions write null for the name. The order remains owner by owner, and "owner" is still assigned on the item in the same way, so its place in the ordered object does not move.

The equipment and pet queries go through get_owned_items, so they gain the quick empty answer as well as the check in the queue. The hero query holds its own NamesLookup and calls wait_for on it, so it gains the check only. Neither signature changes. One difference visible from outside is that the names query may be absent from the API's traffic when its lookup was dropped before the work started. A names query that is already in flight still runs to its end, as it does today.

Tests should pin down both halves. With a server that delays the names and answers the main query with empty lists, get_owned_items should return an empty vector in clearly less than a second. With one listed object and the same delay, it should still return that object with a null name. For the queue, a test can occupy the side threads with blocking work, create and destroy a NamesLookup, release the threads and check that no names query arrives. A case with a missing "a1" and a filled "a2" should confirm that the object gets the third address.

@@ -2,8 +2,10 @@
  * Fetches owners' profile names and joins them to lists of what those owners hold. get_names asks
  * for all addresses in one query, where the aliases "a0", "a1" and so on tie each answer to its
  * address by position. NamesLookup runs that on a side thread and passes the result through a
- * shared state guarded by a mutex, while get_owned_items posts the main query. Missing names still
- * leave a usable answer, but without the main data there is none.
+ * shared state guarded by a mutex, while get_owned_items posts the main query. A lookup dropped
+ * before a side thread gets to it posts nothing, and get_owned_items waits for the names only when
+ * there is an object to put them on. Missing names still leave a usable answer, but without the
+ * main data there is none.
  */
 #include "realms/graphql/names.hpp"
 
@@ -51,6 +53,8 @@
   });
 }
 
+// Kept alive by the NamesLookup objects. The work on the side thread holds it weakly, so an
+// expired pointer tells the work that nobody is left to take the names.
 struct NamesLookup::State {
   std::mutex mutex;
   std::condition_variable done_signal;
@@ -62,15 +66,23 @@
 NamesLookup::NamesLookup(Endpoint where, std::vector<std::string> user_addresses)
     : state_(std::make_shared<State>()) {
   try {
-    // The caller waits one second at most and the query has its own bounded time-out; the
-    // work owns everything it touches, so a late answer touches nothing of the caller's.
-    run_aside([state = state_, where = std::move(where),
+    // The caller waits one second at most and the query has its own bounded time-out; the work
+    // owns its inputs and reaches the state only through a weak pointer, so a late answer
+    // touches nothing of the caller's.
+    run_aside([waiting = std::weak_ptr<State>(state_), where = std::move(where),
                addresses = std::move(user_addresses)]() noexcept {
+      // Work can be queued behind busy side threads, and its caller may be gone by the time it
+      // starts. Posting then would only keep the thread from the lookups behind this one.
+      if (waiting.expired()) return;
       std::optional<Names> names;
       try {
         names = get_names(where, addresses);
       } catch (...) {  // get_names warns of its own failures; nothing else may escape a thread
       }
+      // The caller may also have left during the query; then the names have no taker.
+      const std::shared_ptr<State> state = waiting.lock();
+      if (!state) return;
+      // Declared after `state`, so the mutex is released before the state can be destroyed.
       const std::lock_guard lock(state->mutex);
       state->names = std::move(names);
       state->done = true;
@@ -93,6 +105,31 @@
   return state_->names;
 }
 
+namespace {
+
+// One object of an owner's list, with the owner's position among the addresses asked for.
+struct OwnedObject {
+  std::size_t owner;
+  nlohmann::ordered_json item;
+};
+
+// Moves the objects out of the lists "a0", "a1", ... of the main data, owner by owner.
+std::vector<OwnedObject> take_objects(nlohmann::ordered_json& data, std::size_t owner_count) {
+  std::vector<OwnedObject> objects;
+  for (std::size_t i = 0; i < owner_count; ++i) {
+    const auto list = data.find("a" + std::to_string(i));
+    // An owner without a list is passed over; the index still pairs "a2" with the third address.
+    if (list == data.end() || !list->is_array()) continue;
+    for (nlohmann::ordered_json& item : *list) {
+      if (!item.is_object()) continue;
+      objects.push_back(OwnedObject{i, std::move(item)});
+    }
+  }
+  return objects;
+}
+
+}  // namespace
+
 std::optional<std::vector<nlohmann::ordered_json>> get_owned_items(
     const std::string& query_text, const std::vector<std::string>& user_addresses,
     std::optional<std::chrono::milliseconds> timeout) {
@@ -102,26 +139,24 @@
   if (!names_where || !where) return std::nullopt;
 
   // This has to start before the post below, so that both queries run at the same time. The
-  // one-second wait begins only when the main data is there, so the names add at most that second.
+  // one-second wait begins only when the main data is there and lists an object, so the names add
+  // at most that second, and nothing when there is no object to put them on.
   const NamesLookup names_lookup(*names_where, user_addresses);
   auto data = post_query(*where, query_text);
   if (!data) return std::nullopt;
+  std::vector<OwnedObject> objects = take_objects(*data, user_addresses.size());
+  std::vector<nlohmann::ordered_json> items;
+  if (objects.empty()) return items;
+  items.reserve(objects.size());
   const auto names = names_lookup.wait_for(names_wait);
-  std::vector<nlohmann::ordered_json> items;
-  for (std::size_t i = 0; i < user_addresses.size(); ++i) {
-    const auto list = data->find("a" + std::to_string(i));
-    // An owner without a list is passed over; the index still pairs "a2" with the third address.
-    if (list == data->end() || !list->is_array()) continue;
-    const std::string& address = user_addresses[i];
+  for (OwnedObject& object : objects) {
+    const std::string& address = user_addresses[object.owner];
     nlohmann::ordered_json name = nullptr;
     if (names) {
       if (const auto known = names->find(address); known != names->end()) name = known->second;
     }
-    for (nlohmann::ordered_json& item : *list) {
-      if (!item.is_object()) continue;
-      item["owner"] = nlohmann::ordered_json{{"id", address}, {"name", name}};
-      items.push_back(std::move(item));
-    }
+    object.item["owner"] = nlohmann::ordered_json{{"id", address}, {"name", name}};
+    items.push_back(std::move(object.item));
   }
   return items;
 }
